The threaded remote-help test checks each round only after everything has been ended. It therefore cannot notice an end meant for an earlier session that arrives late and takes down the session that replaced it. An end scoped to a replaced session is supposed to do nothing, and a helper would be cut off if it did more. Please cover this with the other threads still working: the new session must stay current, running, claimed and in possession of its identity, and its own end must still leave everything clean. The existing rounds keep their checks.

The existing test finishes a round by spawning an end with a null session, waiting until the count of running ends is zero, and then looking at what is left. Every check in that block describes a world in which everything has stopped: the current session, if there is one, is in Phase::ended and holds no identity, nothing is active, the local preparation is empty, the starting flag is down, the two identity counters are equal and no guest folder remains.

Those checks are right for their purpose, but they cannot see an end that hits the wrong session. A null session means whatever is current, so by the time the block runs the new session is supposed to be gone anyway. If something had ended it too early, the round would look exactly the same.

The rule at stake is part of the contract of the end. Its declaration says that a scoped end concerns only the given session and does nothing once that session is no longer current. The watch hands sessions to scoped ends, and those run on a pool, so an end can be queued for one session and only get a thread after a later start has put another in its place. That is the ordering worth pinning down here, because it is a matter of threads.

Take the fourth round of a loop, with round equal to 3, in which every start succeeds, and suppose a late end of the third session wrongly ends the fourth. Four identities have been begun and four ended, the current session is in Phase::ended, and no folder is left. The present block compares 4 with 4 and passes. A check placed before the session's own end expects begun to equal ended plus one. In the correct case that is 4 against 3 + 1, and in the faulty case it is 4 against 4 + 1, which fails.

So I want a second test whose rounds have a middle as well as an end. It starts a session, sends two plain ends scoped to the session of the round before, waits for them, and checks that the new session is still the current one, is neither ending nor ended, still holds its identity and carries the claim made for it. Only then does it send the end scoped to the new session itself and apply the checks for a clean finish.

I considered adding stale ends to the existing loop instead. That loop deliberately lets an unscoped end come before, during or after the start, so a start there may legitimately be cancelled and a session may legitimately be gone at any moment. Nothing firm could be said about the middle of such a round. In a separate test no unscoped end is sent, so the start has to succeed and the session has to survive, and both can be asserted without conditions.

The late ends go out only after the start has answered. Until the start replaces it, the earlier session is still the current one, so an end scoped to it is not late at all, and the declared contract says little about how that crosses with a start. Sending the ends after the answer keeps the expectation exact: the earlier session is no longer current, and therefore nothing may happen. The first round has no earlier session and simply checks the same state without any late end.

The helper's claim comes from another thread, so the test has to wait for it. Waiting for the phase to leave Phase::inviting is not enough, because Session::install_claim records the claim in the gate first and the facts afterwards, and a reader could fall between the two. I wait on claim_facts instead, and also stop waiting if the session closes, so that a wrongly ended session produces a failed check and not a loop that never finishes. In even rounds the claim is awaited before the late ends are sent, and in odd rounds the late ends may overlap with the claim.

The other threads must not end the new session for reasons of their own. Nothing in the new test moves the clock, so a lease that has been renewed does not grow old, and the indicator thread probably renews it before each lease check. The claim that is replayed over and over is the same claim, which the gate accepts again as a success. I therefore expect no legitimate end between the start and the scoped end that the test sends at the close of a round.

Both tests need the same final checks, so I move the block into a fixture function, expect_all_ended, and call it from the existing loop and the new one. The conditions are unchanged, including the tolerance for having no current session. Because of that tolerance the new test also checks the phase of its own session directly, so the result of the scoped end is asserted even if that session were no longer current. The call stays inside the SCOPED_TRACE of each loop, so a failure still names its round.

The comment at the top of the file should mention the late ends, and the one above spawn_end should say what a null session and a given session mean, since the new test depends on that distinction. The final check on assistance_sessions stays in the first test as it is. I do not repeat it in the second, which is about the running session and not about the archive.

Twenty rounds seem enough, because the late ends are sent in nineteen of them and the odd and even rounds give two different overlaps with the claim. The pool has three workers, so the two late ends can run at the same time as each other. What the test should pin down is the state between the two kinds of end. The clean finish afterwards shows that the late ends have not damaged the new session in a way that only its own end would reveal.

@@ -1,7 +1,8 @@
 // Remote help's shared state under threads: starts and ends on a pool of async workers while other
 // threads install the helper's claim and carry it to the active session as the watch and the host
-// side do, renew the pill's lease and read the state object. Each round ends with every identity
-// begun also ended, no guest folder and no session left running.
+// side do, renew the pill's lease and read the state object. Late ends of a session that was
+// already replaced must leave its successor running. Each round ends with every identity begun
+// also ended, no guest folder and no session left running.
 #include <sodium.h>
 
 #include <atomic>
@@ -59,7 +60,8 @@
         }
     }
 
-    // Each coroutine on a strand of its own, as the command bodies run; waits by count.
+    // Each coroutine on a strand of its own, as the command bodies run; waits by count. A null
+    // session ends whichever is current, any other only itself.
     void spawn_end(std::shared_ptr<Session> scoped, EndVariant variant) {
         ++ends_running;
         asio::co_spawn(asio::make_strand(pool), ended(std::move(scoped), variant), asio::detached);
@@ -72,6 +74,11 @@
     std::future<Reply> spawn_start() { return asio::co_spawn(asio::make_strand(pool), started(), asio::use_future); }
     void await_ends() {
         while (ends_running.load() > 0) std::this_thread::yield();
+    }
+    static bool running(const Session& s) { return s.phase() != Phase::ending && s.phase() != Phase::ended; }
+    // Until the claim thread's facts are in the session; a session that closes is not waited for.
+    static void await_claim(const Session& s) {
+        while (running(s) && !s.claim_facts()) std::this_thread::yield();
     }
 
     // What the service says of the current session: a helper claimed it.
@@ -115,6 +122,20 @@
         if (const auto s = engine::assistance::current(engine)) (void)s->claim_facts();
     }
 
+    // What every round must leave behind once its ends are through.
+    void expect_all_ended() {
+        const auto s = engine::assistance::current(engine);
+        if (s) {
+            EXPECT_EQ(s->phase(), Phase::ended);
+            EXPECT_FALSE(s->holds_identity());
+        }
+        EXPECT_FALSE(engine::assistance::active(engine));
+        EXPECT_FALSE(*engine.local_preparation.lock());
+        EXPECT_FALSE(engine.assistance_starting.load());
+        EXPECT_EQ(identities_begun.load(), identities_ended.load());
+        EXPECT_FALSE(guest_folders_left());
+    }
+
     asio::thread_pool pool{3};
     test_support::ManualTimer timer{clock};
     engine::assistance::WatchRoad watch_road{
@@ -147,19 +168,48 @@
         spawn_end(nullptr, EndVariant::plain);
         await_ends();
 
-        const auto s = engine::assistance::current(engine);
-        if (s) {
-            EXPECT_EQ(s->phase(), Phase::ended);
-            EXPECT_FALSE(s->holds_identity());
-        }
-        EXPECT_FALSE(engine::assistance::active(engine));
-        EXPECT_FALSE(*engine.local_preparation.lock());
-        EXPECT_FALSE(engine.assistance_starting.load());
-        EXPECT_EQ(identities_begun.load(), identities_ended.load());
-        EXPECT_FALSE(guest_folders_left());
+        expect_all_ended();
     }
     // The claims came through: the claimed sessions wait in the archive for a report.
     EXPECT_GT(engine.assistance_sessions.lock()->size(), 0u);
 }
 
+TEST_F(AssistanceThreads, LateEndsOfTheReplacedSessionLeaveItsSuccessorRunning) {
+    run_others();
+    std::shared_ptr<Session> previous;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // No unscoped end runs here, so nothing may cancel the start.
+        const Reply started = spawn_start().get();
+        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started->ok()) << started->error();
+        const std::shared_ptr<Session> s = launched;
+        ASSERT_TRUE(s != nullptr);
+
+        // The late ends come after the helper's claim or while it may still be coming in.
+        if (round % 2 == 0) await_claim(*s);
+        if (previous) {
+            spawn_end(previous, EndVariant::plain);
+            spawn_end(previous, EndVariant::plain);
+        }
+        await_claim(*s);
+        await_ends();
+
+        EXPECT_EQ(engine::assistance::current(engine), s);
+        EXPECT_TRUE(running(*s));
+        EXPECT_TRUE(s->holds_identity());
+        EXPECT_EQ(identities_begun.load(), identities_ended.load() + 1);
+        const auto facts = s->claim_facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->claim_id, claim_of(*s).claim_id);
+
+        // Its own scoped end still takes it down.
+        spawn_end(s, EndVariant::plain);
+        await_ends();
+        EXPECT_EQ(s->phase(), Phase::ended);
+        expect_all_ended();
+        previous = s;
+    }
+}
+
 }  // namespace
